A new window always opens the same way, whatever the window that the user is working in looks like. Someone who has made their window larger to read the preview, or has maximised it, has to do so again for every further window. A new window should open with the size of the one in use, a small step down and to the right of it where the screen has room for that, and maximised if that one is. It should not copy full screen. The first window should open as it does today.

Today `openWindow` builds a `MainWindow` from `services`, appends it to `windows_` and calls `show()` on it. Nothing between the construction and `show()` looks at the windows that are already open, and the `WindowServices` handed to the constructor carry no geometry either. The new window therefore comes up in whatever size it gives itself, probably a fixed default, at a place that the platform picks. A user who has adapted the first window gets nothing of that in the second.

`QuirebindApp` is the right place to solve this, because it owns the list of windows, while a `MainWindow` knows only itself and its services. I could add the size to `WindowServices`, but that would change a struct that other code fills in, and the constructor would have to act on it. Shaping the window from outside, after it is constructed and before it is shown, needs only public `QWidget` functions. It also avoids a visible jump, since the geometry is settled before the first `show()`.

The first question is which window serves as the model. The `openWindow` callback does not say which window the request came from, so I take `QApplication::activeWindow()`. That can be a dialog, such as the error alert, which belongs to its window, so I climb through `parentWidget()` to the top before comparing it with the entries of `windows_`. Where the active window is not one of ours, or there is none at all, I fall back to the window opened last that is still visible. Going straight to the last one would be simpler, but it picks the wrong model as soon as the user returns to an older window.

Windows that have been closed can stay in `windows_` for a while before they are destroyed, and they no longer show. The `isVisible()` test keeps them from serving as a model. When no window qualifies, which is the case for the first window, `windowInUse` returns null and `openWindow` goes straight to `show()` as it does now. I look for the model before the new window is appended. The pointer stays valid through `push_back`, because the vector holds `unique_ptr`s and only those move.

For the shape I use `normalGeometry()` rather than `geometry()`. For a maximised window, `geometry()` is the size of the whole work area, and a new window that took it would have nothing sensible to return to when restored. With `normalGeometry()` the new window gets the restored size and is then marked `Qt::WindowMaximized`, so it opens maximised and goes back to a useful size. A full-screen window passes on only its normal size, since a second window that covers the screen unasked would be a nuisance. Should the platform report an empty rectangle, the size is left alone.

Two windows of equal size can cover each other exactly where the platform centres new windows, so the new one moves by `kStep`, 32 pixels, in both directions. I do that only if the moved rectangle lies within the available geometry of the model's screen. Otherwise I call `resize` alone and leave the place to the platform. Wrapping round to the upper left corner would be an alternative, but the window manager usually does better than that. On Wayland a program cannot place its windows, so there probably only the size has an effect.

Take a window at (100, 100) of 1200 by 800 on a screen with 1920 by 1040 available from the origin. Under the present lines the new window ignores all of this. Under the new ones it opens at (132, 132) with 1200 by 800, since it ends at 1332 and 932. If the same window stands at (700, 200), the moved rectangle would reach 1932 horizontally, which is beyond 1920, so the new window only takes the size of 1200 by 800.

Opening several windows in a row makes a cascade, because each new window normally becomes the active one and then serves as the model for the next. Once the next step would leave the screen, the platform places the window and the size still carries over. Minimum sizes need no extra care, as both `setGeometry` and `resize` respect them.

A test should resize the first window, call `openWindow` and expect the second to have the same size. It should also maximise the first and expect the second to be maximised, and it should check that a closed window that has not been destroyed yet is not used as a model. Positions are worth testing only with a window small enough for the test platform's screen. I also have to check that nothing in `MainWindow` sets a size of its own when it is first shown, because that would override what is set here.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "Quirebind/Desktop/QtDesktop.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+/// How far a new window lies below and to the right of the one in use, in pixels.
+constexpr int kStep = 32;
+
 /// The helper lies beside the program where it was built, and in libexec once it is installed.
 std::string rendererProgram() {
     const QDir folder(QCoreApplication::applicationDirPath());
@@ -26,6 +34,37 @@
     const QString built = folder.filePath(name);
     const QString installed = folder.filePath(QStringLiteral("../libexec/quirebind/") + name);
     return QFile::encodeName(QFile::exists(built) ? built : installed).toStdString();
+}
+
+/// The one of `windows` that the user works in: the active one, also where a dialog of it is in
+/// front, else the one opened last that still shows. Null where none shows.
+const QWidget* windowInUse(std::span<const std::unique_ptr<MainWindow>> windows) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active != nullptr && active->parentWidget() != nullptr) active = active->parentWidget();
+    const QWidget* last = nullptr;
+    for (const auto& window : windows) {
+        if (!window->isVisible()) continue;  // closed, but not destroyed yet
+        if (window.get() == active) return active;
+        last = window.get();
+    }
+    return last;
+}
+
+/// Gives `window`, which is not shown yet, the size of `model`, and a place a step away from it
+/// where the screen has room for that; else the platform places it. It is maximised where `model`
+/// is, but never in full screen.
+void takeShape(QWidget& window, const QWidget& model) {
+    // What a maximised window goes back to, not the whole screen.
+    const QRect normal = model.normalGeometry();
+    if (!normal.isEmpty()) {
+        const QRect place = normal.translated(kStep, kStep);
+        if (model.screen()->availableGeometry().contains(place)) {
+            window.setGeometry(place);
+        } else {
+            window.resize(normal.size());
+        }
+    }
+    if (model.isMaximized()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
 
 void QuirebindApp::openWindow() {
     mainThread_.check();
+    // Before the new one is among them.
+    const QWidget* const model = windowInUse(windows_);
     const WindowServices services{
         .mainThread = mainThread_,
         .background = background_,
@@ -58,6 +99,7 @@
         // It is still in its own close event.
         .closed = [this](QWidget& window) { closed_.push_back(&window); }};
     windows_.push_back(std::make_unique<MainWindow>(services));
+    if (model != nullptr) takeShape(*windows_.back(), *model);
     windows_.back()->show();
 }
 
